A WAV file with the extensible format tag is accepted on its 16 bits alone, even when its header goes on to say that the samples are something other than integer PCM, such as floating point. Such a clip then plays as noise. When an extensible file states its actual sample format, that statement should decide: integer PCM plays as it does now, other formats are refused, and the message gives the stated format instead of 65534. A header that announces this statement but is too short to hold it should be refused as cut short. Extensible files that state nothing further should be treated as today.

The format branch reads `tag` from the first two bytes of the chunk and `bits` from offset 14. It then accepts the file when `tag` is `INTEGER_PCM` or `EXTENSIBLE` and `bits` is 16. For `INTEGER_PCM` that settles the matter. `EXTENSIBLE` is not a sample format, though: it only says that the real one is in an extension after the 16 basic bytes. The present lines never look at that extension, so the tag works as a free pass for any samples that happen to be 16 bits wide.

This contradicts what the reader promises. `WavFile.h` says that only 16-bit integer PCM is accepted and that anything else is refused with a reason, and `ClipSamples::At` turns each pair of bytes straight into an `int16_t`. Half-precision floats also take 16 bits, so they pass the check and are reinterpreted as integers. The listener hears noise, and nobody gets an error that points at the file.

Take an extensible chunk of 40 bytes with 16 bits and sub-format code 3, which is floating point. Today `tag` is 65534 and `bits` is 16, so the format check passes. With the sub-format resolved, the value compared is 3, and the file is refused with "unsupported sample format 3 with 16 bits (only 16-bit integer PCM is played)". The same header with code 1 resolves to `INTEGER_PCM` and still passes.

The message improves in a more common case too. An extensible file of 32-bit floats is already refused, but the text says "unsupported sample format 65534 with 32 bits", which tells an artist only that the header is extensible. It will say format 3 with 32 bits, which names what has to be converted. A 24-bit integer file in an extensible header will likewise report format 1 with 24 bits, so that the bit depth is clearly the problem.

The extension is laid out as a two-byte size at offset 16, then the valid bits, the speaker mask and a 16-byte GUID at offset 24. For formats that have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 are constant. I compare those 14 bytes as well, because in any other GUID the leading bytes are not a format tag and could equal 1 by accident. Such a GUID resolves to `UNKNOWN`, which is 0, and is refused. A sub-format that names `EXTENSIBLE` again resolves to `UNKNOWN` as well. Otherwise it would come back as 65534 and slip through the comparison that tolerates that value.

Simply dropping `EXTENSIBLE` from the accepted tags would be shorter, but it would refuse good PCM files whose writers use the extensible header. Requiring the extension would also be too strict. Some extensible chunks stop at 16 bytes or give an extension size below 22, and today they are accepted if the rest fits. They state nothing that contradicts integer PCM, so I return their tag unchanged and keep `EXTENSIBLE` in the comparison for them alone. Their result and their message text stay as they are.

Truncation needs care, because the new reads go as far as offset 39 and the present guard only ensures 16 bytes. I pass the helper the smaller of `length` and `size - body`, so that a single count covers both a chunk that declares too little and a file that ends too early. Fewer than 16 bytes still gives "its format chunk is cut short". If the size field announces at least 22 bytes of extension but fewer than 40 bytes are held in all, the same message applies. This makes one kind of malformed header stricter: a chunk of 18 bytes that announces 22 more passes the format check today and will be refused. I think that is right, since the part that would identify its samples is missing.

I put the decision in a helper beside `Read16` and `IsTag`, and it returns an `std::optional<uint16_t>`. The branch then has one refusal for a short chunk and one for an unsupported format, as it has now. The checks on channels and sample rate need no change, because those fields sit in the first 16 bytes whatever the tag is. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the sub-format.

A test should pin down that extensible stereo with sub-format 1 is accepted, and that sub-format 3 at 16 bits is refused with a message containing 3 and not 65534. It should also refuse a GUID that starts with 1 but has a different tail, and a chunk that announces 22 bytes of extension without holding them. Finally, it should check that a 16-byte extensible chunk with 16 bits is still accepted, since that is the tolerance a later cleanup could most easily remove.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a WAV file, checks the format chunk, and returns at the first data chunk
  * with an offset into the caller's bytes, copying no samples. The format has to come first,
- * because the frame count depends on its channels. Unknown chunks are skipped.
+ * because the frame count depends on its channels. An extensible format is judged by the
+ * sub-format in its extension, when it has one. Unknown chunks are skipped.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -12,11 +14,39 @@
 
 constexpr uint16_t INTEGER_PCM = 1;
 constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr uint16_t UNKNOWN = 0;
+
+// The format chunk: 16 bytes that every file has, then the size of the extension in 2 bytes, then
+// the extension. That of an extensible format holds the valid bits, the speaker mask and a GUID.
+constexpr size_t BASIC_BYTES = 16;
+constexpr size_t EXTENSION_AT = BASIC_BYTES + 2;
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t SUB_FORMAT_AT = EXTENSION_AT + 6;
+
+// What follows the first two bytes of the GUID when those two bytes are an ordinary format tag.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembled from single bytes, so neither the alignment of p nor the host's byte order matters.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format of the samples, from a format chunk of which `held` bytes are present: its tag, or the
+// sub-format that an extensible one names. Nothing when the chunk is cut short.
+std::optional<uint16_t> SampleFormat(const uint8_t* format, size_t held) {
+    if (held < BASIC_BYTES) return std::nullopt;
+    const uint16_t tag = Read16(format);
+    if (tag != EXTENSIBLE) return tag;
+    // Some writers leave the extension out. The tag is then all there is to go by.
+    if (held < EXTENSION_AT || Read16(format + BASIC_BYTES) < EXTENSION_BYTES) return tag;
+    if (held < EXTENSION_AT + EXTENSION_BYTES) return std::nullopt;
+    const uint8_t* guid = format + SUB_FORMAT_AT;
+    const uint16_t subFormat = Read16(guid);
+    // EXTENSIBLE is no answer here, and returning it would look like a missing extension.
+    const bool named = std::memcmp(guid + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0 && subFormat != EXTENSIBLE;
+    return named ? subFormat : UNKNOWN;
+}
 
 }  // namespace
 
@@ -35,16 +65,17 @@
         const size_t length = Read32(chunk + 4);
         const size_t body = at + 8;
         if (IsTag(chunk, "fmt ")) {
-            if (length < 16 || body + 16 > size) {
+            const std::optional<uint16_t> tag = SampleFormat(data + body, std::min(length, size - body));
+            if (!tag) {
                 error = "its format chunk is cut short";
                 return std::nullopt;
             }
-            const uint16_t tag = Read16(data + body);
             const uint16_t bits = Read16(data + body + 14);
             samples.channels = Read16(data + body + 2);
             samples.sampleRate = int(Read32(data + body + 4));
-            if ((tag != INTEGER_PCM && tag != EXTENSIBLE) || bits != 16) {
-                error = "unsupported sample format " + std::to_string(tag) + " with " + std::to_string(bits) +
+            // EXTENSIBLE is left only where the file names no sub-format.
+            if ((*tag != INTEGER_PCM && *tag != EXTENSIBLE) || bits != 16) {
+                error = "unsupported sample format " + std::to_string(*tag) + " with " + std::to_string(bits) +
                         " bits (only 16-bit integer PCM is played)";
                 return std::nullopt;
             }
